A Blockdivisor of 0 or below, or a Mindestprozentanteil outside 0 to 100, is taken from the BREVALON section of the program settings as it stands, although neither can be meant. Such a value should count as not set, so that the usual default applies.

Both entries of `g_ZK_iBlockdivisor` are filled by plain `readInt` calls, with 18 as the default of the divisor and 0 as the default of the minimum percentage. The default only helps when the key is missing, because any number that `INI_FUNC_iGetInteger` returns goes straight into the global. That reader also returns 0, after a message, for a number outside -32767..32767. A mistyped Blockdivisor of 40000 therefore ends up as a divisor of 0, which is worse than having no entry at all. The code that uses slot 0 probably divides by it, so 0 is the most harmful value it can get.

I want the limits to sit beside the default in the reading call, because the meaning of each slot is known there. A small helper on top of `readInt` does this: it returns the number when it lies within the given bounds and the default otherwise. I prefer the default to clamping, since clamping a divisor of 0 to 1 would silently choose an extreme setting that nobody entered. Putting the check into `readInt` itself would be wrong, because other integer settings such as "WP Kürzungsziel Abw/Abd" have their own meaning for their numbers.

With Blockdivisor=0 the present code stores 0, and the new code stores 18. With Mindestprozentanteil=150 it stores 150 today and 0 afterwards. A Blockdivisor of 12 and a Mindestprozentanteil of 25 are stored unchanged in both cases. The bounds are inclusive, so 1 remains a valid divisor, and both 0 and 100 remain valid percentages. The message for 40000 still appears, but the divisor then becomes 18.

The check itself writes nothing to the file, so the rejected entry stays there for the user to correct. It still has to be checked that no part of the program takes a divisor of 0 as a deliberate "off". A test should pin down the divisors 0, -5 and 1, and the percentages -1, 0, 100 and 101.

@@ -47,6 +47,17 @@
 int readInt(const char* sSektion, const char* sKey, int iDefault)
 {
     return INI_FUNC_iGetInteger(QString::fromUtf8(sSektion), QString::fromUtf8(sKey), iDefault, ini(), kPuffer);
+}
+
+// The largest number the integer reader lets through, for settings without an upper limit.
+constexpr int kMaxInteger = 32767;
+
+// Like readInt, but a number outside iMin..iMax (both allowed) counts as not set and gives the
+// default. The check changes the value in memory only; it writes nothing to the file.
+int readIntInRange(const char* sSektion, const char* sKey, int iDefault, int iMin, int iMax)
+{
+    const int iWert = readInt(sSektion, sKey, iDefault);
+    return iWert >= iMin && iWert <= iMax ? iWert : iDefault;
 }
 
 double readDouble(const char* sSektion, const char* sKey, double dDefault)
@@ -171,8 +182,10 @@
     g_DF_logSchnellmodus = iCheckBox("ALLGEMEIN", "Differenzenfilter Schnellmodus", 0);
     g_ZK_iWPKuerzungsziel = readInt("ALLGEMEIN", "WP Kürzungsziel Abw/Abd", 0);
     // The two slots differ in kind: 0 holds the divisor, 1 a minimum percentage.
-    g_ZK_iBlockdivisor[0] = readInt("BREVALON", "Blockdivisor", 18);
-    g_ZK_iBlockdivisor[1] = readInt("BREVALON", "Mindestprozentanteil", 0);
+    // The integer reader gives 0 for a number too large for it, so the divisor needs its lower
+    // limit even when nobody typed a 0.
+    g_ZK_iBlockdivisor[0] = readIntInRange("BREVALON", "Blockdivisor", 18, 1, kMaxInteger);
+    g_ZK_iBlockdivisor[1] = readIntInRange("BREVALON", "Mindestprozentanteil", 0, 0, 100);
     g_ZK_dPrognoseGewichtung[1] = readDouble("BREVALON", "Prognose-Gewichtung von", 1.6667);
     g_ZK_dPrognoseGewichtung[2] = readDouble("BREVALON", "Prognose-Gewichtung bis", 2.0);
     // "Prognose-Gewichtung Schritt" is not read: no part of the program steps through the weights.
